The class registry can create a component with an owner, but the tests only ever pass no owner, so a lost owner would go unnoticed. Creating a component as a base type is tested only where the cast fails. For an unregistered component name, the tests check that an exception is raised, but neither its text nor the log entry. Please cover these cases: a given owner reaches the component, a component can be created as a base type it derives from, the registry tells components from plain classes, and a missing component gives the exact message and error-level log line.

The registry makes plain objects through a parameterless constructor and components through a constructor that takes an owner. The tests exercise the plain side more thoroughly. The comment on TFooForm says that CreateComponentByName passes an owner, "here nullptr", and that is the weak spot: nullptr is also the default owner of TComponent. A creator that dropped its argument would build exactly the same object as a correct one.

Take CreateComponentByName with "UFooForm.TFooForm" as an example. With a nullptr owner, the form's class name is TFooForm and its Owner() is nullptr, whether or not the argument was forwarded. If I pass the address of a real TComponent instead, Owner() must return that address, and a creator that loses the argument returns nullptr and fails the comparison. I also want a form created with nullptr next to it, so that both values of the argument are pinned down.

The owner can be a plain TComponent on the stack, because its constructor is public and its parameter has a default. TComponent only stores the owner pointer and does not destroy anything through it, so the unique_ptr that holds the form remains the only thing that deletes it. I still declare the owner first, so that it outlives the form and the stored pointer never dangles during the test. Owner() is already public, so the test classes need no extra accessor.

The second gap is typed creation. TBaseForm serves only as a target that TFooForm does not satisfy, so for components CreateAs is tested only on its failing side. CreateAs<TFooForm> on the form's own name would succeed, but it would not show a cast to a base class, which is what callers of a registry want. I therefore prefer a second registered form that derives from TBaseForm, mirroring the way TFooBaseRole derives from TBaseRole. TFooForm has to stay unrelated to TBaseForm, because the cast error depends on that.

For the derived form to hand its owner on, TBaseForm needs an owner constructor of its own, since today it has only the implicit default one. Declaring that constructor removes the implicit default, which does no harm here: TBaseForm is not registered, and as a cast target it does not have to be constructed by itself. With "UFooBaseForm.TFooBaseForm" registered, CreateAs<TBaseForm> returns an object whose ClassName() is TFooBaseForm. Its owner is nullptr, because CreateAs always creates components without one.

CreateAs chooses between the two paths by asking IsComponent, so I check that answer directly too. It has to be true for "UFooForm.TFooForm" and false for "UFooOther.TOtherThing". If the answer were wrong, it would otherwise show up only indirectly, in the declared class named by a cast error. I do not ask about an unregistered name, because the header does not say what IsComponent returns for one.

The third gap is the missing component. The present EXPECT_THROW accepts any Exception, so one with the text "Cast Error" would satisfy it as well as the right one. For "UNone.TNone" the header promises "Can not find class type: UNone.TNone" and an error-level log entry on both creation functions. A try block with FAIL() and a catch of Exception still requires the throw and also compares the message. The log needs clearing again before this call, because the plain creation just above has already written the identical line. Without that, the second log check would pass even if the component path logged nothing.

Some comments have to follow. The introduction counts three registered classes and will have to say four, and the fixture speaks of "both tests", which stops being true with a third one. The TFooForm comment must no longer claim that the owner is always nullptr, and the TBaseForm comment should say which form derives from it and which does not. The registry itself needs no change, since these checks state only what its header and the existing expectations already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the class registry by registering three local classes once per suite under unit names, so
+ * Tests the class registry by registering four local classes once per suite under unit names, so
  * that "<unit>.<class>" names can be built and turned into instances. Instances are made as plain
  * objects, as checked casts to a base type, or as components with an owner. The failure cases
  * check the exact exception texts, and that a missing class is also written to the debug log at
@@ -26,26 +26,34 @@
 class TOtherThing : public TObject {
     BW_CLASS(TOtherThing)
 };
-// Takes an owner because CreateComponentByName passes one, here nullptr.
+// Takes an owner because CreateComponentByName passes one, which may be nullptr.
 class TFooForm : public TComponent {
     BW_CLASS(TFooForm)
 public:
     explicit TFooForm(TComponent* owner) : TComponent(owner) {}
 };
-// Unregistered cast target; TFooForm does not derive from it, which gives the component cast error
-// below.
+// Unregistered cast target; TFooBaseForm derives from it and TFooForm does not, which gives the
+// component cast error below.
 class TBaseForm : public TComponent {
     BW_CLASS(TBaseForm)
+public:
+    explicit TBaseForm(TComponent* owner) : TComponent(owner) {}
+};
+class TFooBaseForm : public TBaseForm {
+    BW_CLASS(TFooBaseForm)
+public:
+    explicit TFooBaseForm(TComponent* owner) : TBaseForm(owner) {}
 };
 
 struct ClassRegistryTest : ::testing::Test {
-    // Runs once before both tests, and the registrations stay for the whole suite. TOtherThing
+    // Runs once before the tests, and the registrations stay for the whole suite. TOtherThing
     // sits under "UFooOther", so a unit name need not share the class's stem: its full name is
     // "UFooOther.TOtherThing".
     static void SetUpTestSuite() {
         TRttiUtil::Register<TFooBaseRole>(QStringLiteral("UFooBaseRole"));
         TRttiUtil::Register<TOtherThing>(QStringLiteral("UFooOther"));
         TRttiUtil::Register<TFooForm>(QStringLiteral("UFooForm"));
+        TRttiUtil::Register<TFooBaseForm>(QStringLiteral("UFooBaseForm"));
     }
 };
 } // namespace
@@ -69,6 +77,22 @@
     EXPECT_EQ(form->ClassName(), QStringLiteral("TFooForm"));
 }
 
+TEST_F(ClassRegistryTest, ComponentsKeepTheirOwnerAndCastToTheirBase) {
+    // Declared first so that it outlives the form, which keeps a pointer to it.
+    TComponent owner;
+    auto owned = TRttiUtil::CreateComponentByName(QStringLiteral("UFooForm.TFooForm"), &owner);
+    EXPECT_EQ(owned->Owner(), &owner);
+    auto unowned = TRttiUtil::CreateComponentByName(QStringLiteral("UFooForm.TFooForm"), nullptr);
+    EXPECT_EQ(unowned->Owner(), nullptr);
+
+    // CreateAs takes the component path for these names and always creates without an owner.
+    EXPECT_TRUE(TRttiUtil::IsComponent(QStringLiteral("UFooForm.TFooForm")));
+    EXPECT_FALSE(TRttiUtil::IsComponent(QStringLiteral("UFooOther.TOtherThing")));
+    auto typed = TRttiUtil::CreateAs<TBaseForm>(QStringLiteral("UFooBaseForm.TFooBaseForm"));
+    EXPECT_EQ(typed->ClassName(), QStringLiteral("TFooBaseForm"));
+    EXPECT_EQ(typed->Owner(), nullptr);
+}
+
 TEST_F(ClassRegistryTest, FailuresCarryTheSpecifiedTexts) {
     // Cleared so that the log check below can only match the entry written by this failure.
     TDebugHelper::ClearLog();
@@ -81,7 +105,16 @@
     // The log line carries the level in brackets and a tab before the same text that the exception
     // carries.
     EXPECT_TRUE(TDebugHelper::GetLogText().contains(QStringLiteral("[error]\tCan not find class type: UNone.TNone")));
-    EXPECT_THROW(TRttiUtil::CreateComponentByName(QStringLiteral("UNone.TNone"), nullptr), Exception);
+    // A missing component gives the same text; the log is cleared again so that the entry checked
+    // above can not match here.
+    TDebugHelper::ClearLog();
+    try {
+        TRttiUtil::CreateComponentByName(QStringLiteral("UNone.TNone"), nullptr);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Can not find class type: UNone.TNone"));
+    }
+    EXPECT_TRUE(TDebugHelper::GetLogText().contains(QStringLiteral("[error]\tCan not find class type: UNone.TNone")));
 
     // The expected text names the type the registry created through (TObject for plain creation,
     // TComponent for components), then the requested type, then the real class.
